In the mixer tests, `RenderedPeakDb` does two jobs. It renders audio into a WAV file and measures it, but with a duration of 0 it only measures a file that already exists. The band song test relies on that special 0, so its call reads as if it rendered nothing. Measuring an existing recording should be its own operation, with the measured levels and checks unchanged.

`RenderedPeakDb` takes a WAV path and `ms`, and `ms` also acts as a mode switch. When `ms` is above 0, the function opens the file through `SQT_SetWavFile`, advances the engine, closes the file and then reads it back. Otherwise it skips all of that and reads whatever is on disk. The band song test needs the second mode, because it renders in 10 ms steps itself so that it can sample the limiter gain after each step. It therefore passes 0, and a reader has to open the helper to learn that this means "do not render".

I split the function at the point where its two jobs meet. `WavPeakDb` takes only the path and contains the reading and peak search as they stand. `RenderedPeakDb` keeps its name and signature, does the rendering unconditionally and returns `WavPeakDb(wav)`. The band song test calls `WavPeakDb` directly. That test also builds the `song.wav` path twice, once to open the recording and once to measure it, so I give the path a local name. Both steps then clearly refer to the same file.

Another option is for `RenderedPeakDb` to take a callable that does the rendering, which would let the band song test share the opening and closing too. I decide against it because that test guards the opening with `ASSERT_EQ`, which ends the test at once on failure. Inside a helper that returns a double, the fatal assertion cannot be used directly, so the check would become weaker or need extra plumbing. The measuring loop would also have to move into a lambda, which makes it no simpler.

The results stay the same. Suppose the loudest sample in `song.wav` is 16384. The present call with 0 skips the rendering block and returns 20 * log10(16384 / 32768), about -6.02 dBFS, and `WavPeakDb` computes the same value from the same bytes. For a call with `ms` of 2000, both the present and the new `RenderedPeakDb` open the file, advance 2000 ms, close it and then measure it. The one input that behaves differently is a duration of 0 or less passed to `RenderedPeakDb`, which would now open the file for writing. The band song call is the one that depends on the old meaning, so it has to move to `WavPeakDb` in the same step.

The two sentinel values need care, since they are easy to confuse. A silent or unreadable file gives -1000, so it fails a minimum level check, and this stays with the measuring half. A file that cannot be opened for writing gives 1000, so it fails a maximum level check, and this stays with the rendering half. I state each value in the comment of the function that returns it. No new test case is needed, because the existing level checks already exercise both functions, and their limits stay as they are.

@@ -18,20 +18,23 @@
     SQ_MidiOutShortMsg(message, port);
 }
 
-// Peak in dBFS of what the null back end renders in ms, as 16-bit samples.
-// Without ms, of the file as it is.
-double RenderedPeakDb(const std::filesystem::path& wav, int ms) {
-    if (ms > 0) {
-        if (SQT_SetWavFile(wav.string().c_str()) != 0) return 1000;
-        SQT_Advance(ms);
-        SQT_SetWavFile(nullptr);
-    }
+// Peak in dBFS of a finished 16-bit WAV file; -1000 when it is silent or cannot be read.
+double WavPeakDb(const std::filesystem::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
     for (size_t at = 44; at + 1 < bytes.size(); at += 2)
         peak = std::max(peak, std::abs(int(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8))));
     return peak == 0 ? -1000 : 20 * std::log10(peak / 32768.0);
+}
+
+// Peak in dBFS of what the null back end renders in ms, written to wav on the way;
+// 1000 when the file cannot be written.
+double RenderedPeakDb(const std::filesystem::path& wav, int ms) {
+    if (SQT_SetWavFile(wav.string().c_str()) != 0) return 1000;
+    SQT_Advance(ms);
+    SQT_SetWavFile(nullptr);
+    return WavPeakDb(wav);
 }
 
 using MixerTest = EngineTest;
@@ -86,7 +89,8 @@
         SQ_SetMasterVolume(c.master);
         SQ_Play();
         SQT_TakeLimiterGain();
-        ASSERT_EQ(SQT_SetWavFile((root_.Path() / "song.wav").string().c_str()), 0);
+        const std::filesystem::path wav = root_.Path() / "song.wav";
+        ASSERT_EQ(SQT_SetWavFile(wav.string().c_str()), 0);
         int held = 0, blocks = 0;
         double deepestDb = 0;
         for (; blocks < 6000; ++blocks) {
@@ -96,7 +100,7 @@
             deepestDb = std::max(deepestDb, reductionDb);
         }
         SQT_SetWavFile(nullptr);
-        const double peak = RenderedPeakDb(root_.Path() / "song.wav", 0);
+        const double peak = WavPeakDb(wav);
         EXPECT_LE(held, c.heldShare * blocks) << c.song << " at " << c.master;
         EXPECT_LE(deepestDb, c.deepestDb) << c.song << " at " << c.master;
         EXPECT_GE(peak, c.minPeakDb) << c.song << " at " << c.master;
